The fake front end in the window controller tests treats every result label as endlessly high: a text's fit depends on its width alone. A result that must become smaller because its label is too low therefore cannot be tested, although real labels have a fixed height.

Let a test limit the height of the labels, with no limit unless it asks for one. Cover presses, refits, a larger window font, texts written from outside and results left over by a fault. Also cover platforms without condensed faces and windows whose results may not shrink.

The fake view decides whether a result fits in `result_fits`. It multiplies the number of characters by the font size and the stretch and compares the product with `room * 9 / wide`. The last parameter, the divisor of the height, has no name, and the comment says that it is ignored. So any font fits vertically, however large it is.

The real question has two halves. `window_view::result_fits` asks about a box whose width is divided by `wide` and whose height is divided by `tall`. A controller that mishandled the second half would get the same answers from this fake as a correct one. That is the gap I want to close.

I give `fake_view` a `height` member beside `room`, in the same units as the font size. The label then holds a font when `font.size <= height / tall`, and the width condition stays as it is. Both must hold for a fit. I do not convert between points and pixels, because the width rule already uses the size as a plain number.

The default has to leave the other tests alone. Infinity does that exactly: infinity divided by a positive `tall` is still infinity, so the new condition is always true and the answer is the old width comparison. A large finite number would work as well, but it would look like a measurement that somebody chose. Infinity needs the `<limits>` header.

Take 57.6650390625, which has 13 characters, at size 9 and normal width, with `room` 40 and both divisors 1. The present rule compares 117 with 360 and says that it fits, and no test can make it answer otherwise on account of height. With `height` at 8, the new rule first asks whether 9 is at most 8 and answers no. At size 8 both halves hold: 8 is at most 8, and 104 is at most 360.

The divisor matters too. With `height` at 12 and `tall` at 1.5, the available height is 8, so size 9 is refused although the undivided height of 12 would take it. This mirrors the way `wide` reduces the width, where 1.5 turns 54 into 36 at `room` 6. I name the parameter `tall` as the interface does.

I considered a separate height for each label, held in a map. I decide against it because a frame's results share one smaller font, and the font search in `shared_result_font` takes a fit test that receives a text and no label. What the controller should do with unequal boxes in one column is not plain from that interface, so a test of it would pin down a guess. One height for all labels is enough here.

The expectations should not fix the exact font that the search returns. The search may measure at the starting font in a scaled box, and floating-point rounding could then push a borderline case one step further. What must hold is that the chosen font is smaller than the window font, that it is no higher than the label, that the column shares it, and that each text is still shown whole. Several tests need this set of checks, so I put it in one helper of the fixture.

The boundary deserves its own case. A label exactly as high as the window font must keep that font, because the comparison is inclusive. One unit lower, each result of the column must take the smaller shared font, including short ones such as 2.25, because their width was never the problem. At `room` 40 the width has plenty to spare, so only the height can cause the change.

Width and height can also bind together. With `room` 6 and `height` 7, the font may be at most 7 high, and the smallest font of the search is size 6 at 75 % stretch. Thirteen characters there take 58.5 of the available 54, so the tenth power of 1.5 has to be rounded even at that font. The test checks that the label's text begins with the rounding sign and that the tooltip keeps the whole text.

Fitting does not happen only on a press. The controller's `refit` is meant for changed boxes or fonts, so I lower the labels after a press, call it, and expect every result of the window to be drawn again at a font that fits. When the labels become high again, the window font must return. The recorded reads must still hold the single read of `s`, because a refit is no new calculation. A window font of 12 pixels over labels 10 high covers the change from the other side, and the smaller font must still be counted in pixels.

Two more paths end in the same fitting. `write` sets one text from outside, and its contract says that the results of the whole frame are fitted again, so lowering the labels before a `write` to `rez2` must also change `rez10`. Results left over by a fault must become smaller with the rest, yet stay stale, and the refit must not report the fault a second time.

The two restrictions on the search need checking under a low label as well. Where `condensed` is false, the stretch must stay at 100 and the size alone must come down to the height. Where results may not shrink, the window font of 16 pixels must stay even in a label 10 high. In that last case no text fits at all, so I check only the font and the whole tooltip and leave open which shortened reading is drawn.

The comments change with the behaviour. The one above the class describes width only, and the one in `result_fits` says that the last argument is ignored, which would become false. Production code needs no change, because these tests ask only for what the controller's interface already promises. I still have to run the suite to confirm that the controller passes `tall` through as I expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -33,13 +34,17 @@
 }
 
 // A front end whose labels hold `room` characters at size 9 and normal
-// width; smaller and narrower fonts hold proportionally more.
+// width; smaller and narrower fonts hold proportionally more. A font higher
+// than `height` fits no label, however short the text.
 class fake_view : public window_view {
 public:
     // What the user has typed, by field name. A name that a test leaves out reads as an empty
     // text.
     std::map<std::string, std::string> fields;
     double room = 40;
+    // The height of every label, in the units of the font size, points and pixels alike. No limit
+    // unless a test sets one, so that width alone decides.
+    double height = std::numeric_limits<double>::infinity();
     bool condensed = true;
 
     // Holds the latest view of each label, so a second press overwrites the first. A label that
@@ -60,12 +65,14 @@
         // operator[] adds the missing name to the map with an empty text; it does not fail.
         return fields[std::string(field)];
     }
-    bool result_fits(std::string_view, std::string_view text, const font_choice& font, double wide, double) override {
+    bool result_fits(std::string_view, std::string_view text, const font_choice& font, double wide,
+                     double tall) override {
         // With room 6, size 9 and normal width, six characters take 54 of 54 and fit, seven take
         // 63 and do not; at stretch 75 eight fit. A `wide` above 1 asks for spare room: 1.5 leaves
-        // 36, which is four characters. The last argument is ignored, so height never limits a fit
-        // here.
-        return double(code_points(text)) * font.size * font.stretch / 100 <= room * 9 / wide;
+        // 36, which is four characters. `tall` does the same to the height: with height 12, 1.5
+        // leaves 8, too low for size 9.
+        const bool low_enough = font.size <= height / tall;
+        return low_enough && double(code_points(text)) * font.size * font.stretch / 100 <= room * 9 / wide;
     }
     void show_result(std::string_view label, const result_view& result) override { shown[std::string(label)] = result; }
     void mark_field(std::string_view field, std::string_view note) override { marks[std::string(field)] = note; }
@@ -91,6 +98,20 @@
     fake_view view;
     window_controller powers{powers_layout(), view};
     window_controller progressions{progressions_layout(), view};
+
+    // For labels lower than the window font and wide enough for every power: the whole column
+    // shares one smaller font that the height allows, and no text is rounded. The exact font is
+    // the search's own affair.
+    void expect_powers_whole_at_one_lower_font() {
+        const font_choice shared = view.shown.at("rez2").font;
+        EXPECT_TRUE(smaller_than(shared, powers.window_font()));
+        EXPECT_LE(shared.size, view.height);
+        for (const char* label : calc::powers_labels) {
+            const result_view& r = view.shown.at(label);
+            EXPECT_EQ(r.font, shared) << label << ": one font for the column";
+            EXPECT_EQ(r.shown, powers.result_text(label)) << label;
+        }
+    }
 };
 
 // The field st1 is filled although this button does not use it: the exact list of reads shows that
@@ -247,6 +268,14 @@
     view.fields = {{"s", "1.7"}};
     powers.press("Комманда1");
     for (const char* label : calc::powers_labels) EXPECT_EQ(view.shown.at(label).font.stretch, 100) << label;
+
+    // Labels that are too low as well bring the size down, still at normal width.
+    view.height = 8;
+    powers.refit();
+    for (const char* label : calc::powers_labels) {
+        EXPECT_EQ(view.shown.at(label).font.stretch, 100) << label;
+        EXPECT_LE(view.shown.at(label).font.size, view.height) << label;
+    }
 }
 
 // No press follows the font change, so the entries in `shown` come from set_window_font alone. The
@@ -258,6 +287,92 @@
     powers.set_window_font({12, true, 100});
     EXPECT_EQ(view.shown.size(), powers_layout().results.size());
     EXPECT_EQ(view.shown.at("rez2").font, (font_choice{12, true, 100}));
+}
+
+// Room 40 is wide enough for every power of 1.5, so height alone decides. A label exactly as high
+// as the window font holds it; one unit lower, even "2.25" needs a smaller one.
+TEST_F(window_controller_test, a_low_label_makes_results_smaller_that_are_not_too_wide) {
+    view.height = powers.window_font().size;
+    view.fields = {{"s", "1.5"}};
+    powers.press("Комманда1");
+    for (const char* label : calc::powers_labels) {
+        EXPECT_EQ(view.shown.at(label).font, powers.window_font()) << label;
+    }
+
+    view.height -= 1;
+    powers.press("Комманда1");
+    expect_powers_whole_at_one_lower_font();
+}
+
+// The 13 characters of 1.5¹⁰ take 58.5 of 54 even at the smallest font, size 6 at 75 %, so that
+// result is rounded whatever the height allows.
+TEST_F(window_controller_test, a_label_both_low_and_narrow_gets_results_that_fit_both_ways) {
+    view.room = 6;
+    view.height = 7;
+    view.fields = {{"s", "1.5"}};
+    powers.press("Комманда1");
+    for (const char* label : calc::powers_labels) {
+        const result_view& r = view.shown.at(label);
+        EXPECT_LE(r.font.size, view.height) << label;
+        EXPECT_TRUE(view.result_fits(label, r.shown, r.font, 1, 1)) << label << ": " << r.shown;
+        EXPECT_EQ(r.tooltip, powers.result_text(label));
+    }
+    EXPECT_EQ(view.shown.at("rez10").shown.rfind(std::string(approx), 0), 0u);
+}
+
+// The window font of 9 fits labels 10 high, the new one of 12 pixels does not. The smaller font
+// is still one in pixels.
+TEST_F(window_controller_test, a_new_window_font_higher_than_the_labels_is_made_smaller_for_results) {
+    view.height = 10;
+    view.fields = {{"s", "1.5"}};
+    powers.press("Комманда1");
+    powers.set_window_font({12, true, 100});
+    expect_powers_whole_at_one_lower_font();
+    EXPECT_TRUE(view.shown.at("rez2").font.pixels);
+}
+
+// The boxes change and no button is pressed: the results follow them down and up again, and the
+// field is not read a second time.
+TEST_F(window_controller_test, a_refit_follows_the_height_of_the_labels_without_a_press) {
+    view.fields = {{"s", "1.5"}};
+    powers.press("Комманда1");
+    view.shown.clear();
+    view.height = 8;
+    powers.refit();
+    EXPECT_EQ(view.shown.size(), powers_layout().results.size());
+    expect_powers_whole_at_one_lower_font();
+
+    view.height = 20;
+    powers.refit();
+    for (const char* label : calc::powers_labels) {
+        EXPECT_EQ(view.shown.at(label).font, powers.window_font()) << label;
+    }
+    EXPECT_EQ(view.read, std::vector<std::string>{"s"});
+}
+
+// x⁸ of 1e40 overflows, so rez8 to rez10 are left over from the press before. They get smaller
+// with the others, stay marked, and the fault is not reported again.
+TEST_F(window_controller_test, a_refit_makes_stale_results_smaller_and_leaves_them_stale) {
+    view.fields = {{"s", "2"}};
+    powers.press("Комманда1");
+    view.fields = {{"s", "1e40"}};
+    powers.press("Комманда1");
+    view.height = 8;
+    powers.refit();
+    expect_powers_whole_at_one_lower_font();
+    for (const char* label : {"rez8", "rez9", "rez10"}) EXPECT_TRUE(view.shown.at(label).stale) << label;
+    EXPECT_FALSE(view.shown.at("rez7").stale);
+    EXPECT_EQ(view.messages.size(), 1u);
+}
+
+// Only rez2 gets a new text, but its whole frame is fitted again and finds the labels lower.
+TEST_F(window_controller_test, a_text_written_from_outside_fits_its_frame_to_the_height) {
+    view.fields = {{"s", "2"}};
+    powers.press("Комманда1");
+    view.height = 8;
+    powers.write("rez2", "5");
+    EXPECT_EQ(view.shown.at("rez2").shown, "5");
+    expect_powers_whole_at_one_lower_font();
 }
 
 // At size 16 a label of room 6 holds three characters: 3 · 16 = 48 is within 54, 4 · 16 = 64 is
@@ -274,6 +389,15 @@
         EXPECT_EQ(r.tooltip, powers.result_text(label));
     }
     EXPECT_EQ(view.shown.at("rez10").shown, std::string(approx) + "58");
+
+    // Nor does a label lower than the font make it shrink. No text fits then, so what is drawn is
+    // left open here; the tooltip still has the whole text.
+    view.height = 10;
+    powers.refit();
+    for (const char* label : calc::powers_labels) {
+        EXPECT_EQ(view.shown.at(label).font, (font_choice{16, true, 100})) << label;
+        EXPECT_EQ(view.shown.at(label).tooltip, powers.result_text(label));
+    }
 }
 
 // Before a press the clipboard must stay untouched; an empty text put there would wipe what the
